The coloured strip behind the status bar keeps the width the screen had when the strip was first made. If the screen's bounds are set again later, the strip stays too short or hangs over the edge, and neither repainting the bars nor asking for the strip corrects it. After a change of screen width, repainting the bars or asking for the strip should leave the existing strip in the key window spanning the current screen width. This should also hold when the bars are repainted without a tab bar controller. It must remain the same strip, not a second one, and repainting without a tab bar controller should still not create one.

`statusBarView` has two ways out. If the key window already holds a view with `statusBarTag`, it returns that view through `shared_from_this`. Otherwise it makes a new `kit::View` with a frame as wide as `kit::mainScreenBounds()` and `statusBarHeight` high, tags it, and adds it to the window if there is one. The screen's width is therefore read only on the path that makes the strip. Once the strip is in the window, every later call takes the first way out and returns it with whatever frame it got at birth.

That would be fine if the screen's bounds were fixed, but they are not. The kit declares `setMainScreenBounds` next to `mainScreenBounds`, so the width can change while the window and its strip live on. The cause is simply that a value which can change is copied once and never read again. Nothing on the found path compares the strip's frame with the screen.

Take a strip made while the screen is 390 wide: its frame is 0, 0, 390, 47. If the bounds are then set to 844 by 390, the present `statusBarView` finds the tag and returns the strip still 390 wide, so 454 points of the top edge have no strip. With the new lines, the same call finds the same strip, sees that its frame differs from 0, 0, 844, 47, and sets that frame before returning it. In the opposite order, a strip made at 844 currently hangs 454 points past a 390-wide screen, and the new lines bring it back to 390.

The simplest alternative is to drop the old strip and make a new one whenever the width differs. I do not want that, because callers get a share in the ownership of the strip and may hold on to it. The tests compare two results of `statusBarView` and expect the same object. A replacement would also lose the background colour until the next paint, and it would give the strip a different place among the window's subviews. Setting the frame on the existing view keeps its identity, colour and position in the tree.

The frame calculation is needed both for making a strip and for correcting one, so I put it in one small function, `statusBarFrame`, beside the height constant. It reads the screen on each call. Keeping two copies of the `Rect::make` expression would invite them to drift apart, and then a fresh strip would be resized the first time somebody found it. The height stays at 47 in both cases, since only the width comes from the screen.

Finding and correcting go together in `fittedStatusBarStrip`, which takes a window and returns the strip, or null when the window has none. It deliberately never makes one. `statusBarView` calls it first and falls through to making a strip only when it gets null, so that function's contract is otherwise unchanged: one strip per window, found by its tag afterwards.

Correcting the frame in `statusBarView` alone is not quite enough. `colourBars` gives the key window its background even without a tab bar controller, but in that case the painting of the strip in `colourNavigationBars` does not happen. The same probably goes for a set of tabs in which none has a navigation controller. A repaint in those situations would leave a stale strip over a freshly painted window. So `colourBars` also calls `fittedStatusBarStrip` on the key window, right after setting the background. Because the helper does not make a strip, a window without one still gets only its background there, and the strip's colour is not touched on that path.

When a tab bar controller is present, the strip may be looked up again during the same pass through `statusBarView`. That second look finds a frame that already matches, so it costs one search by tag and one comparison. I guard `setFrame` with that comparison because the kit says a change of size asks for a layout pass, and an ordinary repaint on an unchanged screen should visibly do nothing to the geometry. `kit::Rect` has a defaulted `operator==`, so `!=` is available, and the width is a plain copy rather than the result of arithmetic, so exact comparison is safe.

With no key window, `colourBars` skips both the background and the strip, and `statusBarView` still hands back a loose strip of the current width that belongs to no tree. A later call makes another one, as it does now. The comment at the top of the file says that `colourBars` changes just the window's background without a tab bar controller. That would become incomplete, so it has to mention the refitting as well.

A test should make the strip at one width, set other screen bounds, and check that `statusBarView` returns the same pointer with the new width and height 47. A second case should change the bounds and call `BarsColorer(nullptr).colourBars(true)`, then read the frame through the pointer kept from before, since calling `statusBarView` again would correct the frame by itself and hide a missing call in `colourBars`. The test should also check that the strip's background colour survives, and it should restore the screen's bounds at the end so that other tests do not inherit them.

@@ -2,7 +2,11 @@
  * Paints the app's bars and window background in one pass. colourBars reads the theme colour once,
  * applies it to the tab bar and the key window, and hands the danger-dependent colour to
  * colourNavigationBars. That method walks the tabs and also paints the strip that statusBarView
- * finds or makes. Without a tab bar controller, colourBars changes just the window's background.
+ * finds or makes. Without a tab bar controller, colourBars paints just the window's background.
+ *
+ * The strip is made once and then stays in its window, while the screen's bounds can be set again
+ * later. So colourBars and statusBarView both fit a strip that is already there to the screen's
+ * current width. They keep the same view, because callers may hold a share in it.
  */
 #include "ui/BarsColorer.hpp"
 
@@ -21,9 +25,28 @@
 constexpr std::int64_t statusBarTag = 38482458385;
 constexpr double statusBarHeight = 47;
 
+// Where the strip belongs: along the top of the screen, over its whole width. Worked out on every
+// call, because the screen's bounds can change while the strip lives.
+kit::Rect statusBarFrame()
+{
+    return kit::Rect::make(0, 0, kit::mainScreenBounds().size.width, statusBarHeight);
+}
+
 kit::Color safeGreen()
 {
     return kit::Color::rgba(0, 200.0 / 255, 0);
+}
+
+// The strip the window already holds, fitted to the screen's current width, or null when the window
+// has none. It never makes one; that is left to statusBarView.
+std::shared_ptr<kit::View> fittedStatusBarStrip(kit::Window& window)
+{
+    kit::View* found = window.viewWithTag(statusBarTag);
+    if (!found) return nullptr;
+    const kit::Rect frame = statusBarFrame();
+    // A strip that fits is left alone, so an ordinary repaint does not touch its geometry.
+    if (found->frame() != frame) found->setFrame(frame);
+    return found->shared_from_this();
 }
 
 kit::TextAttributes titleAttributes()
@@ -55,7 +78,12 @@
         bar.standardAppearance = appearance;
         bar.scrollEdgeAppearance = appearance;
     }
-    if (kit::Window* window = kit::Application::shared().keyWindow()) window->backgroundColor = theme;
+    if (kit::Window* window = kit::Application::shared().keyWindow()) {
+        window->backgroundColor = theme;
+        // Fitted here as well as in statusBarView, because colourNavigationBars does not reach the
+        // strip without a tab bar controller, or when no tab has a navigation controller.
+        fittedStatusBarStrip(*window);
+    }
     colourNavigationBars(navigationColor);
 }
 
@@ -88,10 +116,11 @@
     kit::Window* window = kit::Application::shared().keyWindow();
     if (window) {
         // The window's tree already owns this strip; the caller gets a share in that ownership,
-        // not a second strip.
-        if (kit::View* found = window->viewWithTag(statusBarTag)) return found->shared_from_this();
+        // not a second strip. The screen may have changed since the strip was made, so it comes
+        // back with the frame a new one would get.
+        if (std::shared_ptr<kit::View> found = fittedStatusBarStrip(*window)) return found;
     }
-    auto strip = std::make_shared<kit::View>(kit::Rect::make(0, 0, kit::mainScreenBounds().size.width, statusBarHeight));
+    auto strip = std::make_shared<kit::View>(statusBarFrame());
     strip->tag = statusBarTag;
     if (window) window->addSubview(strip);
     return strip;
